The V memory sweep in the Tavlin tests judges refusals only by a final total of 16320. A word wrongly refused and a gap number wrongly accepted cancel out, so a shifted area border can pass. The descriptor sweep is similarly loose: it only asks that something renders, not that a known word comes back as its own V number. Please make the V memory sweep decide each V number from V0 to V41237 on its own, encoded address included, and make the descriptor sweep insist on the right text for the word descriptors it builds.

The sweep in EveryWordOfTheVMemoryRoundTrips formats each number up to octal 41237 as a V text and passes it to validateText. When that returns false, the loop simply continues. When it returns true, the test counts the number, rebuilds the text and compares it with the padded form. The only judgement on refusals is the comparison of accepted with a sum that comes to 16320.

That sum is a weak judge, because it only sees the difference between two kinds of mistake. The comment above it says that a word wrongly refused or a gap wrongly accepted changes the total. This holds for one mistake alone, but not for one of each. A border that moves by the same amount at both ends of an area is a believable fault, and it leaves the total exactly as it was.

Take a plug-in that refuses V1177 and accepts V400. Under the present lines V1177 is skipped without comment, V400 is counted, and if V400 rebuilds to V00400 it satisfies the round-trip check as well. The total is still 16320 and the test passes. With a decision per number, V400 lies in no word area, so the sweep stops there and prints V400 as the offending text.

The round trip has a second blind spot. It feeds the block from validation straight back into rebuilding, so an offset that is wrong in the same way in both directions is invisible. The literal rows in kAccepted pin the encoding for chosen numbers, but the sweep itself never looks at the six bytes. Since the offsets run on evenly inside an area, the expected block can be computed for every word.

The knowledge I need is already in the test's own comment, which lists the word areas: V0-V377, V1000-V1177, V700-V777, V1200-V37777 and V40000-V40177. I turn that prose into a small table, kWordAreas, holding the two ends of each area, its Modbus table and the offset of its first word. The ends are octal literals, so they read like the V numbers they stand for.

The starting offsets follow from the V numbers. V700 is 448 in decimal and has offset 449, which is the 0x01 0xC1 in its kAccepted row. V1000 starts at 513 and V1200 at 641, again matching their rows. The four runs that the total mentions between V1200 and V37777 need no separate entries, because the rows for V7600 and V7777 show the same numbering, with offsets 3969 and 4096.

I could have kept the total and merely added a few more refused texts. That would catch the particular numbers I thought of and still leave the others to cancellation. Another way would be to list every area in the loop condition itself, but the descriptor sweep needs the same map in the opposite direction. One table with two lookups, areaOf for a V number and wordAt for a Modbus position, serves both.

For a refused number I also want the sweep to check what is left behind. There should be exactly one message and no encoded block. Below V40000 the only numbers outside the areas are V400 to V677, and for those the message should be kBadAddress. Above V40177 the refused numbers mix discrete areas and possibly gaps, so I check only the count there and do not guess which text belongs to which number.

For an accepted number the sweep then compares the block, the readOnly value and the rebuilt text, and expects no message. The readOnly value follows from the table, as the kAccepted rows show: 0 in table 3 and 1 in the input tables 1 and 2. Messages have to be cleared at the start of each pass, since otherwise the ones from earlier refusals would still be in the capture.

The total stays, but its role changes. Once each number is compared with the map, the count can only be wrong if the map is wrong, so the sum becomes an independent check on kWordAreas. I have to rewrite its comment accordingly, because its present claim about what changes the total is the very weakness I am closing.

Two literal rows are worth having beside the computed blocks. V777 is the last word of its holding register area and has offset 512, so its bytes are 0x02 0x00. V1177 is the last input register before V1200 moves to table 3, and its offset 640 gives 0x02 0x80. These rows do not go through the new helper functions, so an arithmetic slip there could not hide in both places.

The sweep over descriptors has the same kind of looseness. It checks guards, termination and the message count, but at the end it only demands that rendered is greater than 0. Take the descriptor with unit 1, table 3, offset 1025 and type 2. Today a refusal with one message passes, and so would a wrong text as long as it is short enough. With the map the test expects rebuilding to succeed with 1-V02000.

I apply that demand only to type 2 and to units 1, 247 and 255, since the comment on units says that 0 and 248 lie outside the range. I do not demand the converse, that any other type 2 descriptor fails. Discrete areas probably have a V form as well, so a rendered text outside the word areas is not necessarily a mistake. Those combinations keep exactly the checks they have now.

The offsets should include the borders that the map adds, so 128, 449, 512, 640 and 641 join the list. That makes 22 offsets and 7920 combinations, and the comment with the old figures has to follow. Of the tables, table 1 then contributes 2 words, table 2 contributes 5 and table 3 contributes 12. These 19 words with three units give 57, and I pin that count so that a lookup that matches nothing cannot make the new check vanish.

@@ -97,7 +97,9 @@
     {"V0", "V00000", {0xFF, 2, 0x00, 0x01, 0xFF, 2}, 1},  // input register 1
     {"V377", "V00377", {0xFF, 2, 0x01, 0x00, 0xFF, 2}, 1},
     {"V1000", "V01000", {0xFF, 2, 0x02, 0x01, 0xFF, 2}, 1},
+    {"V1177", "V01177", {0xFF, 2, 0x02, 0x80, 0xFF, 2}, 1},  // last one before V1200
     {"V700", "V00700", {0xFF, 3, 0x01, 0xC1, 0xFF, 2}, 0},
+    {"V777", "V00777", {0xFF, 3, 0x02, 0x00, 0xFF, 2}, 0},
     {"V1200", "V01200", {0xFF, 3, 0x02, 0x81, 0xFF, 2}, 0},
     {"V7600", "V07600", {0xFF, 3, 0x0F, 0x81, 0xFF, 2}, 0},
     {"V7777", "V07777", {0xFF, 3, 0x10, 0x00, 0xFF, 2}, 0},
@@ -163,10 +165,59 @@
     }
 }
 
-// Every V number from V0 to V41237: the word areas (input registers V0-V377
-// and V1000-V1177, holding registers V700-V777 and V1200-V37777, the word at
-// V40000-V40177) are accepted and rebuild to their own number; the rest are
-// refused, the discrete ones as not being words.
+// One area of V words. Both ends are V numbers, written in octal, and belong to the area.
+struct WordArea {
+    unsigned first;
+    unsigned last;
+    std::uint8_t table;
+    // Modbus offset of the first word; the others follow it without a gap.
+    unsigned offset;
+};
+
+const WordArea kWordAreas[] = {
+    {0, 0377, 2, 1},
+    {0700, 0777, 3, 449},
+    {01000, 01177, 2, 513},
+    {01200, 037777, 3, 641},
+    {040000, 040177, 1, 1},
+};
+
+// The area a V number lies in; null when the number is not a word.
+const WordArea* areaOf(unsigned number) {
+    for (const WordArea& area : kWordAreas) {
+        if (number >= area.first && number <= area.last) return &area;
+    }
+    return nullptr;
+}
+
+// The V number of the word at a Modbus offset; -1 when no word lies there.
+int wordAt(int table, unsigned offset) {
+    for (const WordArea& area : kWordAreas) {
+        if (table != area.table || offset < area.offset) continue;
+        const unsigned number = area.first + (offset - area.offset);
+        if (number <= area.last) return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// The block validation has to give for a word typed without a unit.
+Block wordBlock(const WordArea& area, unsigned number) {
+    const unsigned offset = area.offset + (number - area.first);
+    return Block{0xFF, area.table, static_cast<std::uint8_t>(offset >> 8),
+                 static_cast<std::uint8_t>(offset & 0xFF), 0xFF, 2};
+}
+
+// Normal form pads to five digits: 1024 is typed as V2000 and expected back as V02000.
+std::string normalWord(std::uint8_t unit, unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "V%05o", number);
+    if (unit == 0xFF) return text;
+    return std::to_string(unit) + "-" + text;
+}
+
+// Every V number from V0 to V41237: those in kWordAreas are accepted, encoded
+// at their place and rebuilt to their own number; each of the rest is refused
+// with one message.
 TEST_F(TavlinTest, EveryWordOfTheVMemoryRoundTrips) {
     int accepted = 0;
     // The limit is an octal literal, 17055 in decimal. The loop counts in plain integers, and %o
@@ -174,23 +225,35 @@
     for (unsigned number = 0; number <= 041237; ++number) {
         char text[16];
         std::snprintf(text, sizeof text, "V%o", number);
-        char expected[16];
-        // Normal form pads to five digits: 1024 is typed as V2000 and expected back as V02000.
-        std::snprintf(expected, sizeof expected, "V%05o", number);
+        const WordArea* area = areaOf(number);
+        capture_.clear();
         OwnedAddressInfo address;
-        // A refusal is not judged here; the total after the loop shows whether the right number of
-        // words got through.
-        if (!tavlin().validateText(text, address.info)) continue;
+        // Judged number by number, so that a word wrongly refused cannot be made up for by a gap
+        // wrongly accepted.
+        ASSERT_EQ(tavlin().validateText(text, address.info), area != nullptr) << text;
+        if (area == nullptr) {
+            ASSERT_EQ(capture_.messages.size(), 1u) << text;
+            // Below V40000 only the gap V400-V677 is left.
+            if (number < 040000) {
+                ASSERT_EQ(capture_.messages[0], kBadAddress) << text;
+            }
+            ASSERT_EQ(address.info.encodedAddress, nullptr) << text;
+            continue;
+        }
         ++accepted;
+        ASSERT_NE(address.info.encodedAddress, nullptr) << text;
+        ASSERT_EQ(blockOf(address.info), wordBlock(*area, number)) << text;
+        ASSERT_EQ(address.info.readOnly, area->table == 3 ? 0 : 1) << text;
         std::string normal;
         // Several areas share a Modbus table, such as V0 and V1000 in the input registers. An
         // offset assigned to the wrong area would come back as another V number.
         ASSERT_TRUE(tavlin().rebuildText(address.info, normal)) << text;
-        ASSERT_EQ(normal, expected) << text;
+        ASSERT_EQ(normal, normalWord(0xFF, number)) << text;
+        ASSERT_TRUE(capture_.messages.empty()) << text;
     }
     // In order: V0-V377, V1000-V1177, V700-V777, then V1200-V37777 in four runs that meet at
-    // V7600, V10000 and V23417, and last V40000-V40177. A word wrongly refused or a gap wrongly
-    // accepted changes the total of 16320.
+    // V7600, V10000 and V23417, and last V40000-V40177. The loop follows kWordAreas, so the total
+    // of 16320 is a check on the sizes in that table.
     EXPECT_EQ(accepted, 256 + 128 + 64 + 3328 + 128 + 5903 + 6385 + 128);
 }
 
@@ -595,16 +658,20 @@
 
 // Every unit, table and type byte over offsets at the edges of the areas.
 TEST_F(TavlinTest, AnyDescriptorRebuildsWithinTheBufferOrFails) {
-    // Many of these are borders: 256 is V377, 513 is V1000, 2049 is X0000, 3072 is X1777 and 3073
-    // is C0000. 16384 is V37777, and 16385 is the first holding register past it.
-    const std::uint16_t offsets[] = {0,    1,     256,   513,   1025,  2049,  3072,  3073, 6401,
-                                     9999, 10000, 12049, 16384, 16385, 30000, 40000, 65535};
+    // Many of these are borders: 128 is V40177, 256 is V377, 449 is V700, 512 is V777, 513 is
+    // V1000, 640 is V1177, 641 is V1200, 2049 is X0000, 3072 is X1777 and 3073 is C0000. 16384 is
+    // V37777, and 16385 is the first holding register past it.
+    const std::uint16_t offsets[] = {0,     1,     128,   256,   449,   512,  513,  640,
+                                     641,   1025,  2049,  3072,  3073,  6401, 9999, 10000,
+                                     12049, 16384, 16385, 30000, 40000, 65535};
     // 1 and 247 are the ends of the valid range, 0 and 248 lie just outside, and 255 means no
     // unit.
     const std::uint8_t units[] = {0, 1, 247, 248, 255};
-    // Counts the successes among the 6120 combinations of 5 units, 6 tables, 12 types and 17
+    // Counts the successes among the 7920 combinations of 5 units, 6 tables, 12 types and 22
     // offsets.
     int rendered = 0;
+    // Counts the combinations that name a V word with a usable unit.
+    int words = 0;
     for (std::uint8_t unit : units) {
         for (int table = 0; table <= 5; ++table) {
             for (int type = 0; type <= 11; ++type) {
@@ -626,6 +693,15 @@
                     const bool ok = tavlin().rebuild(&address.info, buffer.out(), spare) != 0;
                     ASSERT_TRUE(buffer.guardsIntact());
                     ASSERT_TRUE(buffer.terminated());
+                    // Type 2 is V. A word has to come back as its own number; a refusal or
+                    // another text is wrong here.
+                    const bool usableUnit = unit != 0 && unit != 248;
+                    const int number = type == 2 && usableUnit ? wordAt(table, offset) : -1;
+                    if (number >= 0) {
+                        ++words;
+                        EXPECT_EQ(std::string(buffer.out()),
+                                  normalWord(unit, static_cast<unsigned>(number)));
+                    }
                     if (ok) {
                         ++rendered;
                         EXPECT_TRUE(capture_.messages.empty());
@@ -648,6 +724,8 @@
     // Without this the test would also pass if the plug-in refused every descriptor, and the
     // checks on rendered text would not have run.
     EXPECT_GT(rendered, 0);
+    // 2 words in table 1, 5 in table 2 and 12 in table 3, each with the units 1, 247 and 255.
+    EXPECT_EQ(words, (2 + 5 + 12) * 3);
 }
 
 TEST_F(TavlinTest, NullArgumentsAreRefusedQuietly) {
